The date and time tests check hand-picked values, so a conversion that goes wrong between them passes unnoticed. Extend the tests to the whole supported range. Every month from January 1801 to December 9999 should follow the one before without a gap or overlap, and every second of the day should convert both ways. Also pin down what the header promises at the edges: day numbers 1 to 3, the day past either end of the calendar, weekdays at both ends and below 1, all twelve month lengths, month 0, and the leap year rule, which has no direct check today.

The opening comment says that the main tables run both ways: a number is built from its parts and then taken apart again. That is a good check for the rows in a table, but it says nothing about the values between the rows. Calendar arithmetic tends to fail in those places, for example in one particular month after a century year, or in the last second of an hour. The header promises a calendar from 1 January 1801 to 31 December 9999, so I want tests that cross that whole span.

A longer table is the obvious alternative, and I decide against it. Each new row needs a day number worked out by hand, and however many rows I add, most months stay untested. The functions already give me a better tool. `DaysInMonth` says how long a month is, `Date` says where it starts, and `ToCivil` takes a number apart. If the three agree in every month from `kFirstDay` onward, the calendar has no gap and no overlap at any month boundary.

So the calendar test keeps a running day number. It starts at `kFirstDay`, which is 4. January 1801 has 31 days, so its last day must be 34, and February must then start at 35. With 28 days February ends at 62, and March starts at 63. In each month I check the first and the last day in both directions, then step to the day after. After December 9999 the running number must equal `kLastDay + 1`, which ties the walk to both published constants.

The walk visits the first and last day of a month and not the days between. Visiting each day would mean nearly three million steps with several assertions each, and the days inside a month are the least likely to break once both of its ends are right. 8199 years of 12 months come to 98388 months, which is a modest amount of arithmetic for a unit test. I use `ASSERT_EQ` inside the loops, because one wrong month would shift every later number and bury the first failure under thousands of others. The message gives the month and year, so the failure is easy to locate.

The walk takes its month lengths from the code under test, so I also want an independent statement of them. Today `MonthLengths` checks February in four years and April in 2025, and the other ten months have no expected length there. I write out all twelve lengths for 2025 as literals and compare each one. The April check is then part of that loop, and February 2025 is covered as well.

`IsLeapYear` is public, yet `MonthLengths` reaches the leap rule only through the length of February. I check both functions together: 2000, 2024 and 2400 are leap years with 29 days in February, while 1900, 2025 and 2100 are not and have 28. The years 2100 and 2400 matter because the calendar runs far past 2000, and an implementation that treats 2000 as a single special case would pass with only 1900 and 2000. The four years checked today all remain.

Month 13 already has the expected length 0, with a comment saying that it does not carry as it does in `Date`. The lower side, month 0, has no check, although the header gives 0 for any month outside 1 to 12. It is also the likelier slip, since a table lookup by `month - 1` would read before the start of its array. I add month 0 beside month 13, where the same comment explains both.

The lower end of the calendar has a similar hole. The test checks that `ToCivil(0)` is empty, and then goes straight to `kLastDay + 1`. Day 0 is 28 December 1800, so numbers 1, 2 and 3 are real days in December 1800 that still lie before the calendar. An implementation that rejects only numbers below 1 would turn 3 into 31 December 1800 and pass today. A loop from 0 up to but not including `kFirstDay` keeps the present check and adds these three numbers. I also pin `Date(1, 0, 1801)` and `Date(12, 32, 9999)` to 0, because there the day part, not the month, carries the date out of range.

For weekdays, the nearby checks use dates in 1970, 2021 and 2025. The two ends follow from the rule: 4 mod 7 is 4, a Thursday, and 2994626 mod 7 is 5, a Friday. Below 1 the header promises 0. That is worth a check with a negative number, since in C++ `-3 % 7` is -3, so a bare remainder would return a value that is no weekday at all. `Weekday(0)` alone would not reveal this, because its remainder is 0 anyway.

The clock gets the same treatment as the calendar. The value starts at `kMidnight`, which is 1, and grows by 100 each second. For 00:00:00 I expect 1, and for its last hundredth 100; the next second starts at 101. For 23:59:59 the two values are 8639901 and 8640000, so the running value ends at 8640001, which is `kHundredthsPerDay + 1`. Calling `TimeValue` with three arguments for the start of each second also exercises the default for hundredths.

All these expectations come from the header's stated contract, so they should hold for the code as it stands, and nothing outside the tests needs to change. The opening comment does need a sentence about the two walks, because it describes only the tables. I still have to run the suite to confirm that the walks pass and that their cost is acceptable in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates and day numbers, and between clock times and
  * counts of hundredths. Date and TimeValue build a number from its parts, and ToCivil and
- * ToTimeOfDay take it apart again, so the main tables run both ways. Zero means no date, and
- * midnight counts as 1.
+ * ToTimeOfDay take it apart again, so the main tables run both ways. Two walks go beyond those
+ * chosen values: one through every month of the calendar, one through every second of the day.
+ * Zero means no date, and midnight counts as 1.
  */
 #include "runtime/core/date.h"
 
@@ -30,6 +31,23 @@
     EXPECT_EQ(Month(c.number), c.month);
     EXPECT_EQ(Year(c.number), c.year);
   }
+}
+
+// The calendar has no gap and no overlap: each month starts the day after the last one ends.
+TEST(DayNumbers, EveryMonthFollowsTheOneBefore) {
+  long first = kFirstDay;
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const long last = first + length - 1;
+      ASSERT_EQ(Date(month, 1, year), first) << month << "/" << year;
+      ASSERT_EQ(Date(month, length, year), last) << month << "/" << year;
+      ASSERT_EQ(ToCivil(first), (CivilDate{year, month, 1})) << month << "/" << year;
+      ASSERT_EQ(ToCivil(last), (CivilDate{year, month, length})) << month << "/" << year;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kLastDay + 1);
 }
 
 // Month 0 is December of the year before, and day 0 is the last day of the month before. Month 25
@@ -60,7 +78,12 @@
   EXPECT_EQ(Date(13, 1, 9999), 0);
   EXPECT_EQ(Date(1, 1, -5), 0);
   EXPECT_EQ(Date(1000000000, 1, 2000), 0);
-  EXPECT_EQ(ToCivil(0), CivilDate{});
+  EXPECT_EQ(Date(1, 0, 1801), 0);
+  EXPECT_EQ(Date(12, 32, 9999), 0);
+  // Numbers 1 to 3 are the last days of December 1800, before the calendar starts.
+  for (long number = 0; number < kFirstDay; ++number) {
+    EXPECT_EQ(ToCivil(number), CivilDate{}) << number;
+  }
   EXPECT_EQ(ToCivil(kLastDay + 1), CivilDate{});
   EXPECT_EQ(Year(-3), 0);
 }
@@ -70,15 +93,29 @@
   EXPECT_EQ(Weekday(Date(1, 1, 1970)), 4);   // Thursday
   EXPECT_EQ(Weekday(Date(9, 28, 2025)), 0);  // Sunday
   EXPECT_EQ(Weekday(Date(9, 29, 2025)), 1);  // Monday
+  EXPECT_EQ(Weekday(kFirstDay), 4);          // Thursday
+  EXPECT_EQ(Weekday(kLastDay), 5);           // Friday
+  // Below 1 the answer is 0, not a negative remainder.
+  EXPECT_EQ(Weekday(0), 0);
+  EXPECT_EQ(Weekday(-3), 0);
 }
 
 TEST(DayNumbers, MonthLengths) {
-  EXPECT_EQ(DaysInMonth(2024, 2), 29);
-  EXPECT_EQ(DaysInMonth(2025, 2), 28);
-  EXPECT_EQ(DaysInMonth(1900, 2), 28);
-  EXPECT_EQ(DaysInMonth(2000, 2), 29);
-  EXPECT_EQ(DaysInMonth(2025, 4), 30);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2025, month), lengths[month - 1]) << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  for (int year : {2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1900, 2025, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
   // An impossible month has 0 days here; it does not carry as it does in Date.
+  EXPECT_EQ(DaysInMonth(2025, 0), 0);
   EXPECT_EQ(DaysInMonth(2025, 13), 0);
 }
 
@@ -99,5 +136,22 @@
   EXPECT_EQ(ToTimeOfDay(0), TimeOfDay{});
 }
 
+// Each second takes the next hundred values, from midnight to the last hundredth of the day.
+TEST(TimeValues, EverySecondFollowsTheOneBefore) {
+  long value = kMidnight;
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        ASSERT_EQ(TimeValue(hours, minutes, seconds), value);
+        ASSERT_EQ(TimeValue(hours, minutes, seconds, 99), value + 99);
+        ASSERT_EQ(ToTimeOfDay(value), (TimeOfDay{hours, minutes, seconds, 0})) << value;
+        ASSERT_EQ(ToTimeOfDay(value + 99), (TimeOfDay{hours, minutes, seconds, 99})) << value;
+        value += 100;
+      }
+    }
+  }
+  EXPECT_EQ(value, kHundredthsPerDay + 1);
+}
+
 }  // namespace
 }  // namespace merix::core
